The cover cache tests check folder paths by their text only. The cache also promises to treat symbolic links with care, and this suite never makes one, so a regression there would pass unnoticed. Please cover links on disk. A folder that is a link below the cover root, or lies under one, must be refused, while a folder beside a link still counts. A cover root that is itself a link must stay accepted. Dangling links must be recognised as links, and a folder listing must come back sorted by name, show links as links, and be empty for a missing folder.

The folder test builds a string, passes it to `isInsideCoverCache` and compares the answer with `inside`. A `FolderCase` carries a name, a folder and that expected answer, so a case can describe a path but not what lies on the disk. The fixture writes the minimal data and creates nothing in the cover cache. As a result, the suite can only test how the path text is judged.

The function promises more than that. Its declaration says that a folder counts when it is the cover root or inside it, lexically and without a symbolic link on the way down from the root. It also says that the root itself may be a link, because a player may keep the covers on another disk. If the link check were dropped from the function, the cases here would still pass, since no case puts a link in the way. That is the gap I want to close.

Two neighbouring helpers belong to the same subject. `isLink` has to recognise a dangling link as well as one that leads somewhere, and `listCacheFolder` has to report a link as a link instead of as the thing it points to. The opening comment describes `isInsideCoverCache` purely in terms of normalized paths and mentions neither of these helpers, so it needs to grow along with the suite.

For the refusals I extend the existing parameterised test instead of writing a separate one. `FolderCase` gets a fourth member, `link`, which names a place below `coversRoot()` that becomes a link before the check. It has a default member initializer, so the existing three-value cases still compile as they stand and still make no link. The alternative is a second struct with its own suite, but that would repeat the body and the naming support for the sake of one extra string.

Two examples show the difference. Today a case with the folder `static/rock` can only ask about `coversRoot() + "static/rock"` with no link made, and the right answer to that is true. With `link` also set to `static/rock`, the test first makes that path a link to a folder outside the cache, and the expected answer becomes false. With the folder `static/jazz/` and the same link, the expected answer stays true, because the link is beside the folder and not on the way to it.

I include the linked genre folder both with and without a trailing separator. This is a real edge case: on a POSIX system, asking about a path that ends in a separator makes the system look through the link to its target. A check that forgot this could refuse `static/rock` and accept `static/rock/`. A further case makes `static` the link and asks for `static/rock/`, so an implementation that inspects only the last component would fail it.

The linked root does not fit the table, because there the link replaces the root instead of lying below it. It gets its own test. That test creates the root folder, renames it to `otherDisk` inside the workspace and links the old place to the new one. Renaming works whether or not something has already created the root, whereas making a link directly at that path would fail if a folder were there. It then expects the root and `static/rock/` to be inside. Finally it adds a link at `static/jazz` and expects that folder to be refused, so the permission for the root does not extend to links below it.

These stand-alone tests need the same workspace as the parameterised one. I therefore move the workspace into a plain fixture, `CoverCacheLinkTest`, and let `CoverCacheFolderTest` derive from it and from `::testing::WithParamInterface<FolderCase>`, which is the combination GoogleTest supports for this purpose. The constructor still only calls `writeMinimalData`. The fixture adds `outside`, which returns the workspace's `data` folder as an existing target, and `linkInCache`, which creates the parent folders and then the link.

`coversRoot()` ends in a separator, because the test appends folder names straight to it. That matters when the root is renamed or replaced by a link, since those operations should work on the name itself and not look through it. I take `parent_path()` of the string as a path, which drops the trailing separator and leaves the folder's own path. `linkInCache` needs no such step, because the relative names passed to it have no trailing separator.

For `isLink` I make one link to `outside()` and one to a `missing` entry below it, and both must be recognised. The dangling one must also be refused by `isInsideCoverCache`, since a link whose target is absent today may have one tomorrow. As a counterweight, the real folder that holds the links and the missing target itself must not be taken for links. Otherwise an `isLink` that always answered true would pass.

The listing test puts four entries in one folder: a dangling link `a.jpg`, a regular file `b.jpg`, a link `c` to a folder and a real folder `d`. They are created in a different order from their names, so the expected sequence is not simply the order of creation. The types must be symlink, regular, symlink and directory. If the listing followed links, `c` would appear as a directory, and `a.jpg` would have no target to describe. A folder that does not exist must give an empty listing.

Everything happens inside the temporary workspace, which is removed when the test ends, and `std::filesystem::remove_all` does not follow links, so the `data` target is not in danger from cleaning up the cache. I leave out the behaviour of deleting or writing covers through links, because that concerns storage and not the naming and folder helpers this suite is about. No existing expectation changes. The new ones follow from what the helpers already promise, so the suite should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the naming and folder helpers of the cover cache. coverFileName builds 'artist - title -
  * asin.jpg' with length cuts and character replacement, and asinInFileName and
  * AWSClient::isUnlisted read the ASIN back from such a name. isInsideCoverCache accepts paths only
- * at or below coversRoot after normalizing, and isCoverFolderName accepts a fixed set of genre
- * names.
+ * at or below coversRoot after normalizing, and through no symbolic link below it. isLink knows a
+ * link even when it dangles, listCacheFolder lists links as links, and isCoverFolderName accepts a
+ * fixed set of genre names.
  */
 #include "covers/AWSClient.h"
 #include "covers/CoverCache.h"
@@ -11,6 +12,11 @@
 #include "support/TempWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,26 +74,45 @@
     std::string name;
     std::string folder;
     bool inside;
+    // The place below coversRoot() that is a link out of the cache; no link when empty.
+    std::string link{};
 };
 void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
 
-class CoverCacheFolderTest : public ::testing::TestWithParam<FolderCase> {
+class CoverCacheLinkTest : public ::testing::Test {
 protected:
-    CoverCacheFolderTest() { workspace.writeMinimalData(); }
+    CoverCacheLinkTest() { workspace.writeMinimalData(); }
+
+    // An existing folder outside the cover cache.
+    std::filesystem::path outside() const { return workspace.root() / "data"; }
+
+    // Makes the place below coversRoot() a link to the target, which need not exist.
+    static std::filesystem::path linkInCache(const std::string& place, const std::filesystem::path& target)
+    {
+        const std::filesystem::path link = coversRoot() + place;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_directory_symlink(target, link);
+        return link;
+    }
 
     TempWorkspace workspace;
 };
+
+class CoverCacheFolderTest : public CoverCacheLinkTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(CoverCacheFolderTest, OnlyTheCoverRootAndBelowCount)
 {
     // A leading '/' marks an absolute case; everything else is appended straight to coversRoot().
     const bool absolute = GetParam().folder.rfind('/', 0) == 0;
     const std::string folder = absolute ? GetParam().folder : coversRoot() + GetParam().folder;
+    if (!GetParam().link.empty())
+        linkInCache(GetParam().link, outside());
     EXPECT_EQ(isInsideCoverCache(folder), GetParam().inside) << folder;
 }
 
 // '..' is resolved before the check, so static/../ is the root and counts as inside. ../coversX/
-// is outside even though it shares the root's name as a prefix.
+// is outside even though it shares the root's name as a prefix. A fourth value puts a link into the
+// cache: a folder that is the link or lies below it is refused, one beside it still counts.
 INSTANTIATE_TEST_SUITE_P(Folders, CoverCacheFolderTest,
     ::testing::Values(
         FolderCase{"Root", "", true},
@@ -100,8 +125,57 @@
         FolderCase{"OutOfGenreFolder", "static/rock/../../../", false},
         FolderCase{"Sibling", "../coversX/", false},
         FolderCase{"Elsewhere", "/tmp/", false},
-        FolderCase{"FileSystemRoot", "/", false}),
+        FolderCase{"FileSystemRoot", "/", false},
+        FolderCase{"LinkedFolder", "static/rock", false, "static/rock"},
+        FolderCase{"LinkedFolderWithSeparator", "static/rock/", false, "static/rock"},
+        FolderCase{"BelowLinkedFolder", "static/rock/", false, "static"},
+        FolderCase{"BesideLinkedFolder", "static/jazz/", true, "static/rock"}),
     CaseName());
+
+TEST_F(CoverCacheLinkTest, TheRootItselfMayBeALink)
+{
+    // The covers move to another disk and the save folder links there. parent_path() only drops
+    // the separator at the end of coversRoot().
+    const std::filesystem::path root = std::filesystem::path(coversRoot()).parent_path();
+    const std::filesystem::path otherDisk = workspace.root() / "otherDisk";
+    std::filesystem::create_directories(root);
+    std::filesystem::rename(root, otherDisk);
+    std::filesystem::create_directory_symlink(otherDisk, root);
+    EXPECT_TRUE(isInsideCoverCache(coversRoot()));
+    EXPECT_TRUE(isInsideCoverCache(coversRoot() + "static/rock/"));
+    linkInCache("static/jazz", outside());
+    EXPECT_FALSE(isInsideCoverCache(coversRoot() + "static/jazz/")) << "a link below the linked root";
+}
+
+TEST_F(CoverCacheLinkTest, ADanglingLinkIsALinkToo)
+{
+    const std::filesystem::path link = linkInCache("static/rock", outside());
+    const std::filesystem::path dangling = linkInCache("static/jazz", outside() / "missing");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(isLink(dangling));
+    EXPECT_FALSE(isInsideCoverCache(dangling.string()));
+    EXPECT_FALSE(isLink(link.parent_path())) << "the folder that holds the links";
+    EXPECT_FALSE(isLink(outside() / "missing")) << "nothing there";
+}
+
+TEST_F(CoverCacheLinkTest, AListingIsSortedAndShowsLinksAsLinks)
+{
+    const std::filesystem::path folder = linkInCache("static/c", outside()).parent_path();
+    std::filesystem::create_directory(folder / "d");
+    std::ofstream(folder / "b.jpg") << "cover";
+    linkInCache("static/a.jpg", outside() / "missing");
+
+    const std::vector<CacheEntry> entries = listCacheFolder(folder);
+    std::vector<std::string> names;
+    for (const CacheEntry& entry : entries)
+        names.push_back(entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c", "d"}));
+    EXPECT_EQ(entries[0].type, std::filesystem::file_type::symlink);
+    EXPECT_EQ(entries[1].type, std::filesystem::file_type::regular);
+    EXPECT_EQ(entries[2].type, std::filesystem::file_type::symlink);
+    EXPECT_EQ(entries[3].type, std::filesystem::file_type::directory);
+    EXPECT_TRUE(listCacheFolder(folder / "missing").empty());
+}
 
 TEST(CoverCacheFolderNameTest, AcceptsTheGenresRareAndCustomOnly)
 {
